The PNG reader tests leave the choice of row filter to libpng, so nothing guarantees that None, Sub, Up, Average and Paeth rows are each read. Read every tested layout with each of these five filters, so that a fault in undoing one of them shows.

WritePng sets the write callback, the header fields and then the rows, but it says nothing about row filters. libpng therefore decides, and as far as I know it uses None for palette pictures and depths below 8 bits, and a per-row heuristic otherwise. Files from other encoders may use any of the five filters at any depth. The tests may well exercise some of them already, but that depends on libpng's heuristic and not on anything the tests ask for.

I give WritePng an optional filter argument and pass it to png_set_filter right after the write callback is set, before the header is written. Without the argument that call is skipped, so existing calls keep libpng's choice. A field in Stored is the other obvious place, but the filter changes only how rows are encoded, not which samples the picture holds, so an argument fits better. Filtering the rows by hand would mean building the compressed stream as well, which libpng already does.

Take an 8-bit grey row with samples 85, 85, 255. None stores them as they are, while Sub stores 85, 0, 170. If the row above is identical, Up stores 0, 0, 0. Today WritePng leaves it to libpng which of these forms reaches the file. With PNG_FILTER_SUB given, I expect the Sub form, and the reader must still give 85, 85, 255. A reader that skipped the undoing would show 85, 0, 170 instead.

The new test goes through kLayouts because Sub, Average and Paeth look back by a whole pixel, rounded up to at least one byte: one byte for a 4-bit palette picture and eight for 16-bit RGBA. A size of 13 x 7 gives rows that end inside a byte at low depths, and several rows for the filters that look up. The test compares the pixels with Expected, which works from the stored samples and so does not depend on the filter. It also requires that no warnings arrive, since these files are undamaged. It does not inspect the filter bytes in the file, so it relies on png_set_filter doing what it documents.

@@ -76,7 +76,9 @@
 // Encodes the stored samples with libpng and returns the whole file, or fails the test and returns
 // an empty one. It packs the samples itself and asks libpng for no transformations, so the file
 // holds exactly the values in the picture.
-Bytes WritePng(const Stored& picture) {
+// With a filter, one of the PNG_FILTER_ flags, libpng is told to use it for all rows; without one
+// libpng chooses.
+Bytes WritePng(const Stored& picture, std::optional<int> filter = std::nullopt) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -88,6 +90,7 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendBytes, nullptr);
+    if (filter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, *filter);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.depth, picture.colourType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -401,6 +404,26 @@
     }
 }
 
+// Sub, Average and Paeth look back by a whole pixel, at least a byte, so each layout is tried.
+TEST(PngReader, UndoesEveryRowFilterInEveryLayout) {
+    struct Case {
+        const char* name;
+        int filter;
+    };
+    const Case cases[] = {{"None", PNG_FILTER_NONE}, {"Sub", PNG_FILTER_SUB}, {"Up", PNG_FILTER_UP},
+                          {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}};
+    for (const Layout& layout : kLayouts) {
+        const Stored picture = RedF(layout, 13, 7, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + " " + c.name);
+            const Outcome outcome = ReadPng(WritePng(picture, c.filter));
+            ASSERT_TRUE(outcome.pixels) << outcome.openError << outcome.rowError;
+            EXPECT_EQ(*outcome.pixels, Expected(picture));
+            EXPECT_TRUE(outcome.warnings.empty());
+        }
+    }
+}
+
 // Qt kept 16-bit pictures at 16 bits and rounded them to 8 on conversion.
 TEST(PngReader, RoundsEverySixteenBitSampleAsQtDid) {
     // 256 x 256 is 65536 pixels, one for each 16-bit value. Grey counts up while alpha counts
